The shadow under a creature ignores what its body does. While a hero or monster hops along, the dark disc keeps its full width and strength, so the hop hardly reads as leaving the ground. When a dead creature sinks, the disc stays at full strength to the end and lies there alone until the view is removed. The shadow should become a little narrower and fainter as a walking creature rises, narrow and fade out as a dead one sinks, and be gone once the sinking is over. It should stay on the ground, and resting objects should keep today's shadow.

Emit moves the body of a creature in two ways that matter here. The walk branch raises position.y by the absolute value of a sine, times 0.12 of base.y, and the death branch lowers position.y by up to 0.9 of base.y as sink goes from 0 to 1. The shadow block at the end reads neither of these. It takes its radius from base and the category, uses a fixed alpha of 0.28, and uses the object's own height so that the disc stays put.

Keeping the disc at ground level is right, because a shadow that rises with the body would look attached to it. What is missing is any response in its size or strength. A hop of 0.12 is small, and a shadow that reacts to it is the usual cue that the feet have left the ground. The missing response is more obvious for a death: the body disappears downwards while a full-strength disc remains on the spot.

The timing makes that leftover disc visible. The fall lasts DeathFallSeconds, 0.45 s, and the sinking DeathSinkSeconds, 1.4 s, so the body reaches its lowest point 1.85 s after the death animation starts. MonsterView declares DeathToPoolSeconds as 2.0, so the view probably stays in the scene for about another 0.15 s. During that time the disc is still drawn at 0.28 alpha with almost nothing above it.

I want the motion branches to say how the shadow differs from its resting form, and the shadow block to apply that. A small struct with a width factor and an alpha factor, both 1 by default, does this. It sits beside flash, darken and squash, which already work the same way: they start neutral, a branch may change them, and the drawing code at the end applies them. Objects that are not creatures never enter those branches, so their factors stay at 1.

The alternative is to derive the shadow at the end from the difference between position.y and the transform's height. That needs no extra local, but it mixes two motions that should look different. A hop and a sink would have to be told apart by sign, and the difference would have to be divided by base.y again, which goes wrong for a flat or zero height scale. The branches already hold the clean 0 to 1 values, so I use those directly.

For the hop I give the sine value a name, because both the lift and the shadow need it. At the top of a hop the disc loses 15 percent of its width and 35 percent of its opacity. For the sink it loses 40 percent of its width and all of its opacity. The hop values are modest on purpose: the cycle is fast, and a stronger change would probably look like flicker in a crowd. The lift itself keeps the same expression and the same order of multiplication, so body positions do not move.

Take a dying monster that is not a boss, with a base of 1 on every axis, 1.15 s into its death. There sink is 0.5 and the body is 0.45 lower. Today its disc has a scale of 1.1 and an alpha of 0.28. With the new factors the width factor is 0.8 and the alpha factor 0.5, so the scale becomes 0.88 and the alpha 0.14. After the sinking ends, today's disc is still 1.1 at 0.28, whereas the new code adds none.

Now take a walking boss with a base of 2 at the top of its hop. Its body is 0.24 higher and its disc is 2.6 wide today. The new disc is 2.21 wide with an alpha of 0.182. When the sine passes through zero the hop is 0, both factors are 1, and the disc is back to 2.6 at 0.28. During the fall itself sink is clamped to 0, so the shadow holds its resting form until the sinking starts.

At full sink the alpha factor is exactly 0, and an instance with zero alpha would still go into the transparent list and be drawn for nothing. I therefore skip the disc when the factor is not above 0. This means that a fully sunk creature contributes one instance fewer, which anything that counts instances would notice. The comment about the object's own height also has to change, since it says that the shadow stays put, and from now on only its position does.

A test can read the disc from the transparent list of Shape::Disc, where rows[0][0] is the width and color[3] the alpha. It should pin the resting values of 1.1 and 0.28, the half-sunk values of 0.88 and 0.14, and the absence of a disc after 1.85 s. For walking, a look whose part has no offset lets the test recover the hop from the part's height and compare the disc with it. In each case the disc's height should stay 0.02 above the object's own position.

@@ -34,6 +34,31 @@
 constexpr int WalkHash = engine::Animator::StringToHash("Walk");
 constexpr int AttackHash = engine::Animator::StringToHash("Attack");
 constexpr int DeathHash = engine::Animator::StringToHash("Death");
+
+// Opacity of the shadow disc under an object at rest.
+constexpr float ShadowAlpha = 0.28f;
+// The parts of its width and opacity that the shadow loses at the top of a walk hop. Kept small,
+// as the hops are quick and a crowd of shadows would flicker.
+constexpr float HopShadowShrink = 0.15f;
+constexpr float HopShadowFade = 0.35f;
+// The part of its width that the shadow loses while a dead body sinks; its opacity goes entirely.
+constexpr float SinkShadowShrink = 0.4f;
+
+// How the shadow disc differs from that of an object at rest: factors on its width and opacity.
+struct ShadowFactors {
+    float width = 1.0f;
+    float alpha = 1.0f;
+};
+
+// `hop` is 0 with the feet on the ground and 1 at the top of the hop.
+ShadowFactors HopShadow(float hop) {
+    return {1.0f - HopShadowShrink * hop, 1.0f - HopShadowFade * hop};
+}
+
+// `sink` is 0 with the body on the ground and 1 when it has sunk all the way.
+ShadowFactors SinkShadow(float sink) {
+    return {1.0f - SinkShadowShrink * sink, 1.0f - sink};
+}
 
 // World diameter of the object's volume; 1 without one.
 float VolumeSize(const engine::GameObject& object, Vector3 scale) {
@@ -213,6 +238,8 @@
     // With flash alpha 0 and darken 1 the part colours pass through unchanged.
     float darken = 1.0f;
     Vector3 squash{1, 1, 1};
+    // Stays at rest unless a creature hops or sinks below.
+    ShadowFactors shadow;
     const bool creature = look.category == LookCategory::Monster ||
                           look.category == LookCategory::Boss ||
                           look.category == LookCategory::Hero;
@@ -231,6 +258,8 @@
             // of its height scale lower.
             const float sink = engine::Mathf::Clamp01((d - DeathFallSeconds) / DeathSinkSeconds);
             position.y -= sink * base.y * 0.9f;
+            // Still the resting shadow during the fall, as `sink` is 0 until then.
+            shadow = SinkShadow(sink);
             darken = 1.0f - 0.55f * fall;
         } else {
             // Reset while alive, so a later death of the same object plays from its start.
@@ -238,7 +267,9 @@
             if (BoolOf(animator, WalkHash)) {
                 // The absolute value keeps the hop from dipping below the resting height; the
                 // squash at twice the rate runs one cycle per hop.
-                position.y += std::fabs(std::sin(t * 9.0f + phase)) * 0.12f * base.y;
+                const float hop = std::fabs(std::sin(t * 9.0f + phase));
+                position.y += hop * 0.12f * base.y;
+                shadow = HopShadow(hop);
                 squash.y = 1.0f + 0.06f * std::sin(t * 18.0f + phase);
             }
             if (BoolOf(animator, AttackHash))
@@ -279,12 +310,15 @@
         const Vector3 scale = Vector3::Scale(Vector3::Scale(part.scale, base), squash);
         out.Add(part.shape, position + rotation * offset, rotation, scale, color);
     }
-    if (look.shadow) {
-        const float r =
-            std::max(base.x, base.z) * (look.category == LookCategory::Boss ? 1.3f : 1.1f);
-        // Uses the object's own height, so the shadow stays put while the body hops or sinks.
+    // A body that has sunk all the way leaves no disc behind, not even an invisible one.
+    if (look.shadow && shadow.alpha > 0.0f) {
+        const float r = std::max(base.x, base.z) *
+                        (look.category == LookCategory::Boss ? 1.3f : 1.1f) * shadow.width;
+        // Uses the object's own height, so the disc stays on the ground while the body hops or
+        // sinks; only its width and opacity follow the body.
         out.Add(Shape::Disc, {position.x, transform.Position().y + 0.02f, position.z},
-                Quaternion::Identity(), {r, 1.0f, r}, {0.0f, 0.0f, 0.0f, 0.28f});
+                Quaternion::Identity(), {r, 1.0f, r},
+                {0.0f, 0.0f, 0.0f, ShadowAlpha * shadow.alpha});
     }
 }
 
